In the render benchmark, the `BusyScene` constructor spells out its four shapes in the middle of laying out the scene. It keeps them in a vector that is itself behind a `shared_ptr`, and the sprite loop repeats their number as a literal. Make the artwork readable apart from the layout and drop the needless indirection, so the scene is easier to follow and adjust. The scene itself must stay identical, so that figures remain comparable.

The constructor creates `shapes` as a `std::shared_ptr` to a `std::vector` of `std::shared_ptr<const Shape>`, then fills it with four `push_back` calls. Two of the pointers involved have different purposes. The inner one is needed, because the `SpriteRenderer` constructor takes a `std::shared_ptr<const Shape>` and many sprites hold the same shape. The outer one has no second owner: the vector is read only in the loop that follows, inside the same constructor. It costs an extra dereference, `(*shapes)[...]`, and suggests a sharing that does not exist.

The shape definitions also sit between the creation of the camera and the loop that places the objects, so a reader has to get through colours and outlines to follow the layout. I move them into a small function, `sceneShapes`, that returns a plain vector by value from a braced list. A static or global set would also remove the clutter, but then shapes would survive from one `BusyScene` to the next. `Shape` keeps its measured bounds once they are known, so a later benchmark could start with state left by an earlier one. A function that builds a fresh set on each call keeps today's behaviour, where each scene makes its own shapes.

The loop picks a shape with `i % 4`, which is correct only while the vector holds four entries. I take the remainder by `shapes.size()` instead, and convert `i` to `std::size_t` first so that the arithmetic is unsigned throughout. For `i = 5` the present expression gives index 1, the rounded rectangle, and with four entries the new one gives 1 as well. For `i = 1999` both give 3, the shape made with `ShapeBuilder`. The comment about 13 and 4 having no common factor stays true, because there are still four shapes. Anyone who changes their number has to look at that comment again, and at the one that says 500 renderers share each shape.

Lifetime needs a check, since the vector is now a local value. It is destroyed when the constructor ends, but each `SpriteRenderer` holds its own `shared_ptr` to its shape, so the shapes live on with the sprites. That already happens today, when the outer pointer goes out of scope at the same point. Random draws are not affected either: building the shapes takes no value from `engine::Random`, so the positions and rotations drawn in the loop come out in the same sequence after `seed(1)`.

The order of the list matters, because the index decides which sprite gets which artwork, so I keep circle, rounded rectangle, polygon and tree in their present order with the same sizes and colours. I also include `<vector>` directly, since the function's return type names it. What should be pinned down is that the scene is the same: the draw call and triangle counts the benchmarks report should match before and after.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,21 @@
 // visibility; the other two draw frames.
 enum class Target { None, Offscreen, Window };
 
+// The artwork of the scene: a circle, a rounded rectangle, a concave polygon and a tree of two
+// parts. Each call builds a fresh set, so no scene starts with shapes another has used.
+std::vector<std::shared_ptr<const Shape>> sceneShapes() {
+  return {
+      std::make_shared<const Shape>(Shape::circle(0.25f, Color::hex(0xf08a24))),
+      std::make_shared<const Shape>(Shape::roundedRect(0.8f, 0.4f, 0.1f, Color::hex(0x4c8f47))),
+      std::make_shared<const Shape>(
+          Shape::polygon({{-0.4f, 0}, {0.4f, 0}, {0.2f, 0.3f}, {0, 0.1f}, {-0.2f, 0.35f}}, Color::hex(0x8ea3c8))),
+      ShapeBuilder()
+          .rect(0.1f, 0.4f, {0, 0.2f}, Color::hex(0x6b4a2f))
+          .circle(0.3f, {0, 0.55f}, Color::hex(0x2f7a3b))
+          .share(),
+  };
+}
+
 struct BusyScene {
   engine::Engine engine;
   engine::Renderer& renderer = engine.system<engine::Renderer>();
@@ -42,20 +58,12 @@
     engine::Random::seed(1);
     engine.createObject("Main Camera").addComponent<engine::Camera>();
     // Four shapes are shared by all 2,000 renderers, 500 each, rather than built per object.
-    auto shapes = std::make_shared<std::vector<std::shared_ptr<const Shape>>>();
-    shapes->push_back(std::make_shared<const Shape>(Shape::circle(0.25f, Color::hex(0xf08a24))));
-    shapes->push_back(std::make_shared<const Shape>(Shape::roundedRect(0.8f, 0.4f, 0.1f, Color::hex(0x4c8f47))));
-    shapes->push_back(std::make_shared<const Shape>(
-        Shape::polygon({{-0.4f, 0}, {0.4f, 0}, {0.2f, 0.3f}, {0, 0.1f}, {-0.2f, 0.35f}}, Color::hex(0x8ea3c8))));
-    shapes->push_back(ShapeBuilder()
-                          .rect(0.1f, 0.4f, {0, 0.2f}, Color::hex(0x6b4a2f))
-                          .circle(0.3f, {0, 0.55f}, Color::hex(0x2f7a3b))
-                          .share());
+    const auto shapes = sceneShapes();
     for (int i = 0; i < 2000; ++i) {
       auto& o = engine.createObject("shape");
       o.transform().setPosition({engine::Random::range(-8.5f, 8.5f), engine::Random::range(-4.7f, 4.7f)});
       o.transform().setLocalRotation(engine::Random::range(0.0f, 360.0f));
-      auto& s = o.addComponent<engine::SpriteRenderer>((*shapes)[static_cast<std::size_t>(i % 4)]);
+      auto& s = o.addComponent<engine::SpriteRenderer>(shapes[static_cast<std::size_t>(i) % shapes.size()]);
       // 13 and 4 have no common factor, so every order in the layer holds all four shapes: shape 0
       // takes orders 0, 4, 8, 12, 3 and so on. Sorting by order therefore keeps mixing shapes.
       s.setOrderInLayer(i % 13);
